A vibration started with stopOnInput ends only on input that arrives after it begins, so a player already holding the skip key may sit through the whole shake. Holding skip should end such vibrations too, while those without stopOnInput still run their full length.

Today poll has one test for ending early: with stopOnInput set, it compares engine_.shell.inputActivity with activityAtStart_. That detects a change since the start, not a state. A player who is already holding the skip key when the shake begins has probably been counted before activityAtStart_ is taken, so the two values stay equal and the vibration keeps stepping. That defeats skipping exactly where a script has said the shake may be interrupted.

The input model already answers the missing question through skipHeld(), so I ask it in poll instead of looking at a key code. Going through it should also respect the script's skip switches: the latch mode makes a held key count only after it is released and pressed again, and a forced skip probably counts as held. I keep the question inside the stopOnInput condition, because without that operand the script wants the full shake. Refusing to start the vibration when skip is held is an alternative, but it would miss a skip state that begins later without moving the activity count, and it would need a second way out of the instruction.

Suppose activityAtStart_ is 7, inputActivity is still 7 and the skip key is down. The present condition is false, so poll goes on to the deadline check and may take a step. With the new condition skipHeld() is nonzero and poll returns end() before that check, so a key held from the start stops the shake before any offset is shown. If inputActivity is 8, both versions return end(), and the new one does so without reading the skip key, which matters because reads in the input model consume presses.

A test should hold the skip key before starting a vibration with stopOnInput and expect the first poll to finish. The same setup without stopOnInput should keep waiting, and a latched key that has not been released should not end the shake. The opening comment says only that completed repeat cycles or input end the vibration, so it has to mention the skip key and the stopOnInput condition as well.

@@ -3,7 +3,8 @@
  * operands and installs a Vibration, which holds off the surface's own presentation while it
  * exists and, with stopOnInput, adds a top input layer. Each poll past its deadline moves the
  * deadline one interval on, takes the next offset from VibrationMotion and shows the picture
- * there. This goes on until repeat cycles have run or input arrives.
+ * there. This goes on until repeat cycles have run or, with stopOnInput, until input arrives or
+ * the skip key is held. A skip key held from the start ends it before any offset is shown.
  */
 #include "effects/vibration.h"
 
@@ -141,7 +142,14 @@
     engine_.surface.presentWhole();
     return 1;
   }
-  if (params_.stopOnInput && engine_.shell.inputActivity != activityAtStart_) return end();
+  if (params_.stopOnInput) {
+    // The activity count tells only of input since the start. A skip key the player was holding
+    // before that may not move it, so the key's state is asked for as well; skipHeld follows the
+    // script's skip switches. New input ends the wait without that read, which could consume
+    // presses.
+    const bool newInput = engine_.shell.inputActivity != activityAtStart_;
+    if (newInput || engine_.input.skipHeld() != 0) return end();
+  }
   if (deadlinePassed()) {
     deadline_ += interval_;
     int32_t x = 0, y = 0;
